RenderZoomed reads every picture as 32-bit pixels, so a grey, colour-table or 24-bit picture has to be converted as a whole before it can be shown, which multiplies its memory for no gain in colour. It should paint Grayscale8, Grayscale16, Indexed8, RGB888 and BGR888 pictures directly, in their right colours and fully opaque, at any zoom. Grayscale16 is shown by its upper eight bits. An Indexed8 picture without a colour table appears as grey levels, and values beyond a short table appear black. RGB32 and ARGB32 pictures must look exactly as they do now.

RenderZoomed takes the picture row with constScanLine(py) and casts it to const QRgb*. From then on column[x] counts in steps of four bytes, and each result is combined with 0xff000000u. That is right for RGB32 and ARGB32, and the header states exactly these two formats as a requirement. For any narrower pixel the cast is wrong in two ways: the position within the row is wrong, and several neighbouring pixels are mixed into one colour.

The requirement pushes the work onto whoever owns the picture. A grey picture of 4000 x 3000 pixels takes 12 MB at one byte per pixel and 48 MB once it is RGB32, although the extra bytes only repeat the grey level. RenderZoomed reads one source pixel for each output pixel inside the picture, so it can just as well read that pixel in its own layout. The output stays RGB32 in any case.

A small example shows the present behaviour. Take a Grayscale8 row with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, and a widget column for which columns holds 1. The cast makes that column read bytes 4 to 7. On a little-endian machine this gives 0x80706050, and after the alpha byte is forced the line receives 0xff706050. That is a brownish colour built from three different pixels.

With the new code the same column reads the byte at index 1, which is 0x20, and looks it up in a table of 256 colours. The entry is qRgb(0x20, 0x20, 0x20), so the line receives 0xff202020. For an RGB32 pixel holding 0x00123456 both the present loop and the new one give 0xff123456, because the 32-bit branch keeps the same cast and the same forced alpha byte.

The simplest alternative is to call convertToFormat at the start of RenderZoomed. It would cover more formats with one line, but it would convert the whole picture on every call. The canvas passes an area to RenderZoomed and also maps a lastDirty_ rectangle to widget pixels, so small repaints are probably common. A full conversion for each of them would cost far more than the painting itself.

Converting just the part that is shown would be cheaper, but it needs a temporary image per call and a second set of column and row offsets. Calling picture.pixel(x, y) would avoid the offsets, yet it decides on the format again for each pixel. I prefer one switch per row with a tight loop in each branch. Repeated rows are still copied with memcpy, so the switch does not even run for them.

I put the pixel layouts into a helper, PaintRow, and leave the surrounding loop as it is. The grey fill to the left and right of the picture does not depend on the source format, and neither does the copy of repeated rows. PaintRow receives first and last and writes just the columns between them. If no column lies inside the picture, first equals width and last is 0, so its loops do nothing, exactly like the present loop.

Grayscale8 and Indexed8 differ solely in what a byte means, so both go through the same table, ByteColours. I build it once per call, before the rows are painted. It has 256 entries, which is little work next to a paint, so I build it for 32-bit pictures too instead of adding a condition that gains almost nothing. They simply do not use it.

The colour table of an Indexed8 picture needs two decisions. An empty table says nothing about colours, so treating the value as a grey level is the most useful reading. A table that has some entries but fewer than 256 is different: the values beyond it have no colour, and I make them black. Filling the array with kOpaque before copying the entries means that each possible byte has a defined colour.

Table entries may carry their own alpha. The present code forces the alpha byte to opaque whatever the source holds, and the new formats should follow the same rule. I therefore combine each table entry with kOpaque while building the table. For the 24-bit formats qRgb already returns an opaque value, so nothing further is needed there.

Grayscale16 has more precision than an RGB32 output can show. I take the upper eight bits, so 0x0000 becomes level 0 and 0xffff becomes level 255, and the result indexes the same grey table. Stretching the range to the contents would show more detail in a dark picture, but it would make the brightness depend on the picture, and that is a separate display decision.

RGB888 and BGR888 use three bytes per pixel, so the offset is three times the column. Pixel bytes 0x10, 0x20, 0x30 give 0xff102030 as RGB888 and 0xff302010 as BGR888. Qt pads rows to a multiple of four bytes, but each row is still fetched through constScanLine, so the padding never enters the calculation. The canvas already calls event->position(), which belongs to Qt 6, so all of these format constants are available.

No signature changes, so existing callers compile as before and get the same pixels for the formats they may pass today. The header's sentence that the picture must be RGB32 or ARGB32 remains a safe promise for callers, but it is now narrower than the behaviour. For that reason I describe the accepted pixel sizes in the comment at the top of this file. Whether the canvas converts pictures before it stores them still has to be checked; if it does, it can stop doing so separately.

A test should paint one small picture in each new format and compare it with expected RGB32 values at a zoom below 1, at 1 and above 1. The width should not be a multiple of four, so that row padding is exercised. Further cases should cover an Indexed8 picture with no table, one with a short table and one with a half-transparent entry. An area reaching past the picture on both sides should still be 0xff808080 there, and an ARGB32 picture should pin down the forced alpha byte.

@@ -2,10 +2,15 @@
  * Converts between widget and picture pixels at one zoom and paints by the same rule. ToPicture is
  * the base: WidgetStart inverts it, and the rectangles, sizes and painting are derived from those
  * two, so a change of rounding belongs in ToPicture.
+ *
+ * RenderZoomed reads a picture in its own format: 32 bits per pixel, 24 bits (RGB or BGR), 16 bit
+ * grey, 8 bit grey or 8 bit with a colour table. None of these needs a converted copy first. The
+ * pixel layouts are known to PaintRow alone.
  */
 #include "zoommapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -90,12 +95,78 @@
 
 int ZoomPercent(double zoom) { return static_cast<int>(std::lround(zoom * 100)); }
 
+namespace {
+
+// Combined with a pixel, it makes the pixel opaque.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// The opaque colour of every value a one-byte pixel can have.
+using ByteColours = std::array<QRgb, 256>;
+
+// The colours for an 8 bit picture. For every format but Indexed8 the value is the grey level.
+ByteColours ByteColoursOf(const QImage& picture) {
+    ByteColours colours;
+    if (picture.format() == QImage::Format_Indexed8 && picture.colorCount() > 0) {
+        // The table may be shorter than 256 entries; the values beyond it are black.
+        colours.fill(kOpaque);
+        const int count = std::min(picture.colorCount(), 256);
+        for (int value = 0; value < count; ++value)
+            colours[size_t(value)] = picture.color(value) | kOpaque;
+        return colours;
+    }
+    // An Indexed8 picture without a colour table comes here too.
+    for (int value = 0; value < 256; ++value) colours[size_t(value)] = qRgb(value, value, value);
+    return colours;
+}
+
+// Paints columns first .. last - 1 of `line` from one picture row: line[x] gets the pixel in picture
+// column column[x], always opaque. Nothing is painted when last <= first.
+void PaintRow(const QImage& picture, int row, const ByteColours& colours, const int* column,
+              int first, int last, QRgb* line) {
+    const uchar* source = picture.constScanLine(row);
+    switch (picture.format()) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Indexed8:
+            for (int x = first; x < last; ++x) line[x] = colours[source[column[x]]];
+            break;
+        case QImage::Format_Grayscale16: {
+            // The upper eight bits are the grey level: 0xffff gives 255.
+            const auto* levels = reinterpret_cast<const quint16*>(source);
+            for (int x = first; x < last; ++x) line[x] = colours[size_t(levels[column[x]] >> 8)];
+            break;
+        }
+        case QImage::Format_RGB888:
+            for (int x = first; x < last; ++x) {
+                const uchar* pixel = source + 3 * column[x];
+                line[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+            }
+            break;
+        case QImage::Format_BGR888:
+            for (int x = first; x < last; ++x) {
+                const uchar* pixel = source + 3 * column[x];
+                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+            break;
+        default: {
+            // RGB32 and ARGB32. The alpha byte is forced to opaque, whatever the source holds
+            // there.
+            const auto* pixels = reinterpret_cast<const QRgb*>(source);
+            for (int x = first; x < last; ++x) line[x] = pixels[column[x]] | kOpaque;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void RenderZoomed(const QImage& picture, const ZoomMapping& mapping, const QRect& widgetRect,
                   QImage& out) {
     if (out.size() != widgetRect.size() || out.format() != QImage::Format_RGB32)
         out = QImage(widgetRect.size(), QImage::Format_RGB32);
     if (widgetRect.isEmpty()) return;
     constexpr QRgb kOutside = 0xff808080u;
+    // Built once for all rows; the 24 and 32 bit formats do not use it.
+    const ByteColours colours = ByteColoursOf(picture);
     const int width = widgetRect.width();
     // Which picture column every widget column shows (-1: none).
     static thread_local std::vector<int> columns;
@@ -123,13 +194,10 @@
         } else if (py < 0) {
             std::fill(line, line + width, kOutside);
         } else {
-            const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
-            const int* column = columns.data();
-            // With no column inside, first equals width and this fills the whole line; the check
-            // below then prevents a second fill.
+            // With no column inside, first equals width and this fills the whole line; PaintRow
+            // then paints nothing and the check below prevents a second fill.
             std::fill(line, line + std::min(first, width), kOutside);
-            // The alpha byte is forced to opaque, whatever the source holds there.
-            for (int x = first; x < last; ++x) line[x] = source[column[x]] | 0xff000000u;
+            PaintRow(picture, py, colours, columns.data(), first, last, line);
             if (last > first) std::fill(line + last, line + width, kOutside);
         }
         previousRow = py;
